Reading a gradient description lets one part spoil another. A colour that is too short or too long shifts all colours written before it, and option numbers are lost unless "%", "$" and "&" come in the order the builder writes them. An option the text leaves out keeps the value of the previously loaded gradient, so the builder then writes a different text than it was given. Each colour and option should be read on its own, in any option order, with "$" among the options always meaning smoothing. Missing options of a random gradient should get their defaults; unreadable numbers should still keep the earlier value.

ReadGradientText turns a line such as "#0000FF#00FF00#FF0000@90" back into a TGradientSpec. It works from the end of the text, and each step assumes that the step before it removed exactly the right characters. That holds for whatever GradientText writes, but it fails as soon as one part has an unexpected length or position.

The option marks show this first. The local marks array is walked in the fixed order "&", "$", "%", and IntegerAfter hands the whole rest of the text behind a mark to TryStrToInt. That rest is an integer only if no other mark follows, except a "$" directly behind the mark, which TryStrToInt takes as a hexadecimal prefix. The truncate call then removes everything from the mark onwards, including marks that have not been looked at yet.

Take "#0000FF#FF0000&5%20" read over a default TGradientSpec. The present code finds "&", tries to read "5%20", fails and leaves Noise at 0. It then truncates at "&", so "%20" is gone before "%" is searched and Percent stays 0 as well. Both options are lost although both are perfectly readable. With the new code the number after "&" ends at "%", which gives Noise 5 and Percent 20, and the two colours are the same as before.

The second weakness is a missing mark. The loop simply continues, so the value in the spec passed in survives. GradientText, however, omits a mark exactly when the option has its default: 0 for Percent, 1 for Smooth, 0 for Noise. A missing mark therefore does carry information. The builder dialog passes its current m_spec when it loads an expression, so if Noise is 5 and "#0000FF#FF0000" is loaded, Noise stays 5 and the text written back is "#0000FF#FF0000&5". The header says that only values which cannot be read keep what the spec had, and that the rest is set from the text, so I treat the leftover value as a defect.

The third weakness is the colours. They are taken with text.right(7) and chop(7), so a colour of any other length moves the boundary for every colour to its left. In "#0000FF#12#FF0000@90" the start is read correctly as #FF0000. What remains is "#0000FF#12", whose last seven characters are "00FF#12". HexToColor skips the first character and reads "0F", "F#" and "12", which gives a middle colour of 15, 0, 18 that nobody wrote. The remainder "#00" is too short and makes the end colour black.

I want one wrong part to cost only itself. For colours that means cutting at "#" instead of counting characters. ReadColors takes a piece from the current position to the next "#" and passes it to HexToColor, which already returns black for a text shorter than seven characters. The example then gives the end #0000FF, a black middle and the start #FF0000. A piece that is too long also does no harm, because HexToColor looks only at characters two to seven.

I considered keeping the backward loop and just searching for the last "#" each time. It would work, but it would keep modifying the text while also tracking which colour is next. A vector in written order makes the assignment plain: the last entry is the start, the first is the end if there are at least two, and the entries between them reversed are Middles. The reversal matters, since the text lists the middle colours from the last to the first.

For the options, merely sorting the search by position would repair the order but keep the destructive truncation. I prefer to bound each number instead. OptionMarkFrom returns the first option mark at or after a position, or the text length if there is none, and IntegerAfter reads only up to there. Nothing is removed while the options are read. Afterwards one truncation at the first option mark leaves the colours. The marks move to a table at file scope, because both OptionMarkFrom and the reading loop need them and two separate lists could drift apart.

There is one trap in TryStrToInt: it accepts "$" as a hexadecimal prefix. Today "&$5" gives Noise 5, since "&" is handled first and sees "$5". Once numbers end at the next mark, "$" has to mean one thing, and among the options that is smoothing, so the same text gives Smooth 5 and an unreadable noise number. GradientText writes numbers with QString::number, which is decimal, so its own texts are not affected.

The angle needs separate care for the same reason. It should go on reading everything after the first "@", so that a hexadecimal angle works and a text like "@x" keeps the angle of the spec passed in. I therefore call TryStrToInt directly there and leave the bounded IntegerAfter to the options. The branch with "@" also continues to leave Percent, Smooth and Noise alone; defaults for missing marks apply only to a text without an angle, which is the form in which those marks are written.

Missing and unreadable must stay distinct. A text without "%" sets Percent to its default, while "%x" has the mark but no integer, so the earlier Percent stays. The defaults come from a value-initialised TGradientSpec rather than from literals in the reader. The writer still compares with its own 0, 1 and 0, so I add a comment there saying that the reader relies on a mark being omitted only at the default.

Some small cases need checking. An empty colour text still returns the red start and blue end early, and a single colour is still the start with a blue end, so "#12@0" keeps its black start and "#00FF00@0" its blue end. If an option occurs twice, the first occurrence now counts: "%20%30" gives 20, where the present code reads neither number. A colour now has to begin with "#" to be separated from the one before it, which matches what ColorToHex produces.

Nothing changes in the text GradientText produces, so stored descriptions keep their form. The signature of ReadGradientText stays too, so callers need no adjustment. The comment at the top of the file has to change, because it describes the seven-character dependency and the reading from the end, and neither is true any longer.

Tests should pin down four things: options in a different order, such as "&5%20"; a spec with Noise, Percent and Smooth set that is overwritten by a text without marks and comes back with 0, 0 and 1; an unreadable "%x" that keeps the earlier Percent; and the short middle colour above with all three resulting colours. A round trip with two different middle colours is also worth having, because a missed reversal would show only there.

@@ -1,8 +1,9 @@
 /*
  * Writes a gradient description as one line of text, reads such a line back and paints it as a
  * preview. The text runs from the end colour to the start colour, followed by "@" and an angle or
- * by option marks; both directions depend on that order and on colours of seven characters.
- * Reading works from the end of the text, cutting off each part once it is used.
+ * by option marks; both directions depend on that order. Reading takes each colour from its "#" to
+ * the next one and each option number up to the next option mark, so that a part that is wrong
+ * does not spoil the others.
  */
 #include "visual/GradientText.h"
 
@@ -20,11 +21,49 @@
 
 constexpr QChar kStripe(0x00E7); // ç
 
-// The integer after the first mark, or nothing.
+// The options written as a mark and an integer.
+struct TOptionMark {
+    QChar Mark;
+    int TGradientSpec::*Value;
+};
+constexpr TOptionMark kOptionMarks[] = {{QLatin1Char('%'), &TGradientSpec::Percent},
+                                        {QLatin1Char('$'), &TGradientSpec::Smooth},
+                                        {QLatin1Char('&'), &TGradientSpec::Noise}};
+
+// The position of the first option mark at or after from; the length of the text when none follows.
+qsizetype OptionMarkFrom(const QString& text, qsizetype from)
+{
+    qsizetype first = text.size();
+    for (const TOptionMark& option : kOptionMarks) {
+        const qsizetype position = text.indexOf(option.Mark, from);
+        if (position >= 0)
+            first = std::min(first, position);
+    }
+    return first;
+}
+
+// The integer between the option mark at that position and the next option mark, or nothing.
 bool IntegerAfter(const QString& text, qsizetype mark, int& value)
 {
-    // The whole rest of the text must be an integer, so a caller has to cut off later marks first.
-    return TryStrToInt(QStringView(text).mid(mark + 1), value);
+    // A "$" always ends the number here: it is the smoothing mark, not a hexadecimal prefix.
+    const qsizetype begin = mark + 1;
+    return TryStrToInt(QStringView(text).mid(begin, OptionMarkFrom(text, begin) - begin), value);
+}
+
+// The colours in the order written, each from its "#" to the next one. One of the wrong length
+// leaves the others as they are.
+std::vector<TColor> ReadColors(const QString& text)
+{
+    std::vector<TColor> colors;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('#'), begin + 1);
+        if (end < 0)
+            end = text.size();
+        colors.push_back(HexToColor(text.mid(begin, end - begin)));
+        begin = end;
+    }
+    return colors;
 }
 
 } // namespace
@@ -46,6 +85,8 @@
         if (spec.NoContinuation)
             text += QLatin1Char('!');
     }
+    // A mark is left out only at the default of TGradientSpec: the reader takes a missing mark as
+    // that default.
     if (spec.Percent != 0)
         text += QLatin1Char('%') + QString::number(spec.Percent);
     if (spec.Smooth != 1)
@@ -69,29 +110,26 @@
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     if (at >= 0) {
         int angle = 0;
-        if (IntegerAfter(text, at, angle))
+        // The whole rest of the text must be the angle.
+        if (TryStrToInt(QStringView(text).mid(at + 1), angle))
             spec.Angle = angle;
         text.truncate(at);
     } else {
         spec.Random = true;
-        const struct {
-            QChar Mark;
-            int TGradientSpec::*Value;
-        } marks[] = {{QLatin1Char('&'), &TGradientSpec::Noise},
-                     {QLatin1Char('$'), &TGradientSpec::Smooth},
-                     {QLatin1Char('%'), &TGradientSpec::Percent}};
-        // The marks are taken in reverse of the order in which they are written, each cut off
-        // after reading. "%20$3&5" gives noise 5, then smoothing 3 from "$3", then 20 from "%20".
-        // A missing mark leaves the value of spec.
-        for (const auto& [mark, member] : marks) {
+        // The marks may come in any order: "%20$3&5" and "&5%20$3" give the same options. A missing
+        // mark gives the default, a number that cannot be read leaves the value of spec.
+        const TGradientSpec defaults{};
+        for (const auto& [mark, member] : kOptionMarks) {
             const qsizetype position = text.indexOf(mark);
-            if (position < 0)
+            if (position < 0) {
+                spec.*member = defaults.*member;
                 continue;
+            }
             int value = 0;
             if (IntegerAfter(text, position, value))
                 spec.*member = value;
-            text.truncate(position);
         }
+        text.truncate(OptionMarkFrom(text, 0));
     }
     spec.Middles.clear();
     if (text.isEmpty()) {
@@ -99,17 +137,15 @@
         spec.End = MakeColor(0, 0, 255);
         return spec;
     }
-    // "#0000FF#00FF00#FF0000" gives the start #FF0000, the middle #00FF00 and, from what is left,
-    // the end #0000FF.
-    spec.Start = HexToColor(text.right(7));
-    text.chop(qMin<qsizetype>(7, text.size()));
+    // "#0000FF#00FF00#FF0000" gives the end #0000FF, the middle #00FF00 and the start #FF0000; a
+    // single colour is the start.
+    const std::vector<TColor> colors = ReadColors(text);
+    spec.Start = colors.back();
+    spec.End = colors.size() > 1 ? colors.front() : MakeColor(0, 0, 255);
     // The text lists the middle colours from the last to the first, so
-    // reading from its end gives them in list order.
-    while (text.size() > 7) {
-        spec.Middles.push_back(HexToColor(text.right(7)));
-        text.chop(7);
-    }
-    spec.End = text.isEmpty() ? MakeColor(0, 0, 255) : HexToColor(text);
+    // taking them backwards gives them in list order.
+    if (colors.size() > 2)
+        spec.Middles.assign(colors.rbegin() + 1, colors.rend() - 1);
     return spec;
 }
 
